Undo loses track of a scene once the catalogue gives its file a new view model, which happens when the file is read again or leaves and comes back. Undoing a bulk tick change leaves such a scene unticked even if it was ticked before. Undoing a tag or relicensing edit of several scenes reports it as no longer listed, although the user sees it in the list.

Undo should recognise these scenes by their file: give the tick back, and for an edit either restore the file or state the real reason it cannot. A scene whose file is no longer listed should be treated as it is today.

Both undo paths identify a scene by the view model that existed when the step was recorded. In `recordTicks`, the undo lambda captures `before`, a list of `QPointer<CSceneViewModel>`, and hands it unchanged to `restoreTicks`. In `undoSceneEdits`, each `KeptScene` is resolved through `edit.first.data()` and then checked against the `listed` set. A `QPointer` turns null when its object is deleted, so neither path can find the scene again after that.

That assumption does not hold while the program runs. `updateCatalogue` lists a fresh view model when a listed scene's file is read again with different metadata, moves the tick over to it and deletes the old object once control returns to the event loop. A scene that leaves and later comes back also arrives as a new object. To the user this is the same scene throughout, but to the history it has vanished.

Take a playlist in which A and B are ticked and C is not. The user unticks all visible scenes, and then A's file is read again, so a new object A' takes its place. Under the present lines, `before` holds a null pointer and B when undo runs, so `ticked` contains only B and the final loop calls `setSelected(false)` on A'. The message promises that the change is taken back, yet A stays unticked. With the file paths recorded beside the pointers, A' is found through A's path, both A' and B are ticked, and C stays unticked.

The second example is a tag added to A, B and C, after which A's file leaves the catalogue and returns untouched. The present lines see a dead pointer for A, discard its backup and append A's file name with "(no longer listed)" to `refused`, although A is listed. Under the new lines, A resolves through `edit.second.original`, so `m_backups->restore` gets its chance. If the file is still the one the edit wrote, its earlier bytes come back and the new view model reloads its metadata. If something else changed the file, the user reads the reason that `restore` gives, which is the true one.

The file path is the right key because the catalogue itself matches an arriving scene to a listed one by file, and `sceneForFile` answers that question publicly. I prefer it to comparing path strings here, because path comparison depends on the platform and a second version of that rule could drift from the catalogue's. Matching by scene identifier would be weaker, since an identifier may be empty.

I still try the recorded pointer first and accept it only while it is in the listed set. This keeps the common case a cheap set lookup and also covers the short time in which a replaced object is alive but no longer listed. The path is consulted only when the pointer fails. An empty path resolves to nothing, which matters for edits without a valid backup, where `original` may be empty. I expect `sceneForFile` to be fast enough for this, as the catalogue probably uses it for each arriving scene, but that is worth checking for very large bulk changes.

The declared signatures of `restoreTicks` and `undoSceneEdits` can stay as they are. The tick step translates its recorded list into currently listed scenes inside the undo lambda, at the moment of undoing, and passes the result in the form `restoreTicks` already takes. Translating any earlier would only move the problem, since a scene can be replaced at any time between recording and undo. The paths are taken while recording, when the recorded view models are still alive.

The `applies` check for scene edits deliberately keeps looking at pointers only. If every scene of a step has been replaced, their files have most likely changed since the edit, and `restore` refuses such files, so keeping the step would offer an undo that can only fail. Because this now differs from how undo finds its scenes, I extend the comment there so that nobody aligns the two by mistake.

Some outcomes stay the same. A scene whose file is no longer listed still has its backup discarded and is still reported with "(no longer listed)". In the tick case it is simply left out of the list. A newly arrived scene whose file was not ticked before the operation still ends up unticked. The comment in `restoreTicks` about deleted scenes dropping out as null pointers becomes wrong, so it needs new wording.

Tests should untick a playlist's scenes, pass a changed version of one file to `updateCatalogue`, let the event loop delete the old object, undo, and check that the new view model is ticked. A second test should tag several scenes, remove one from the catalogue and bring it back untouched, then undo and check both its bytes and its tags. A third should change one file from outside and check that the refusal no longer says "no longer listed". A scene removed for good should still give that text.

@@ -30,6 +30,34 @@
     QDir trash = file.dir();
     if (trash.cdUp())
         QFile::remove(trash.filePath(QStringLiteral("info/") + file.fileName() + QStringLiteral(".trashinfo")));
+}
+
+// The listed scene that a recorded one is now: the recorded view model while it is listed,
+// otherwise the scene listed for the same file. A file that was read again, or that left the
+// catalogue and came back, has a new view model. Null when the file is not listed.
+CSceneViewModel *currentScene(const CConfigViewModel &config, const QSet<CSceneViewModel *> &listed,
+                              const QPointer<CSceneViewModel> &recorded, const QString &file)
+{
+    if (recorded && listed.contains(recorded.data()))
+        return recorded.data();
+    return file.isEmpty() ? nullptr : config.sceneForFile(file);
+}
+
+// currentScene for a list of recorded scenes, without those no longer listed. scenes is the scene
+// list; files holds the path of each recorded scene, in the same order.
+QList<QPointer<CSceneViewModel>> currentScenes(const CConfigViewModel &config,
+                                               const QList<CSceneViewModel *> &scenes,
+                                               const QList<QPointer<CSceneViewModel>> &recorded,
+                                               const QStringList &files)
+{
+    const QSet<CSceneViewModel *> listed(scenes.cbegin(), scenes.cend());
+    QList<QPointer<CSceneViewModel>> current;
+    current.reserve(recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        if (CSceneViewModel *scene = currentScene(config, listed, recorded.at(i), files.at(i)))
+            current.append(scene);
+    }
+    return current;
 }
 
 } // namespace
@@ -138,7 +166,8 @@
     step.applies = [this, edits] {
         for (const KeptScene &edit : edits) {
             // The pointer reads null once the scene is deleted, so a scene that is gone never
-            // keeps the step.
+            // keeps the step. Nor does one listed under a new view model, although undo would
+            // find it: its file was most likely changed since, and restore refuses such a file.
             if (edit.first && m_listedScenes.contains(edit.first.data()))
                 return true;
         }
@@ -159,10 +188,10 @@
     QStringList refused;
     const SceneChangeBatch batch(*this);
     for (const KeptScene &edit : edits) {
-        CSceneViewModel *scene = edit.first.data();
-        // A scene that is gone or no longer listed gets nothing back, and its backup is freed now
+        CSceneViewModel *scene = currentScene(*this, listed, edit.first, edit.second.original);
+        // A scene whose file is no longer listed gets nothing back, and its backup is freed now
         // because no later undo will use it.
-        if (!scene || !listed.contains(scene)) {
+        if (!scene) {
             m_backups->discard(edit.second);
             refused.append(tr("\u201c%1\u201d (no longer listed)").arg(QFileInfo(edit.second.original).fileName()));
             continue;
@@ -269,7 +298,15 @@
         break;
     }
     // before is the set of scenes ticked before the operation; undo brings back exactly that set.
-    step.undo = [this, playlist, name, before] { return restoreTicks(playlist, name, before); };
+    // Their files are kept as well, since a scene may have a new view model by the time of the
+    // undo.
+    QStringList files;
+    files.reserve(before.size());
+    for (const QPointer<CSceneViewModel> &scene : before)
+        files.append(scene ? scene->filepath() : QString());
+    step.undo = [this, playlist, name, before, files] {
+        return restoreTicks(playlist, name, currentScenes(*this, sceneObjects(), before, files));
+    };
     // The step is kept while that playlist still exists and is in the list.
     step.applies = [this, playlist] { return playlist && m_playlists.contains(playlist.data()); };
     recordStep(std::move(step), message, true);
@@ -288,8 +325,8 @@
             ticked.insert(scene.data());
     }
     const SceneChangeBatch batch(*this);
-    // Scenes deleted since drop out of before as null pointers, and scenes that arrived since end
-    // up unticked.
+    // before holds the view models listed now, so a scene read again since gets its tick back.
+    // Scenes no longer listed are not in it, and scenes new since the operation end up unticked.
     for (CSceneViewModel *scene : sceneObjects())
         scene->setSelected(ticked.contains(scene));
     return QString();
